CellPrinter places text by counting UTF-16 code units, although a printed page is a grid of character cells. A letter followed by a combining mark, or a character outside the basic plane, uses up two columns. The next tab stop then lands too far left or starts an unneeded new line, and a long line can be cut through the middle of such a character. Columns, tab stops and line wrapping should count each character a reader sees as one cell and keep it whole when a line wraps. Plain Latin text must print exactly as it does now.

The logical line is a QString, and print measures everything on it with size(). It fills the gap after a tab with m_column minus m_logical.size() blanks, and it advances m_column by text.size(). emitLogicalLine then steps through the same string m_columns QChars at a time and passes each mid() on as one printed line. All of this is right only while one QChar is one printed character.

That assumption fails in two common ways. A character outside the basic plane is a surrogate pair, which is two QChars. Decomposed text stores an accented letter as the base letter plus a combining mark, which is also two QChars. PageDevice describes a page as a grid of character cells, and a reader sees one character in both cases, so the printer's idea of a column drifts from the page by one for each such character.

Tab stops show the effect first. Take the name Zoë stored as Z, o, e and U+0308, which is four QChars but three visible characters. After printing it, m_column is 4. A call to tab(4) gives a target of 3, and because 4 is greater than 3 the line is pushed out, so the next value starts on a new printed line although column 4 is free. With tab(5) the target is 4, no blank is inserted, and the next value sits directly against the name.

Wrapping has the worse result. At 80 columns, 79 letters followed by one character outside the basic plane make 81 QChars. The loop takes mid(0, 80), which ends with the high surrogate, and then a second line that holds only the low surrogate. Neither half is a valid character, so the character is lost on paper, although the class promises that a long line never loses characters.

I want one unit, the cell, for everything that measures a logical line. Making only the cut avoid surrogate pairs would stop the broken characters, but tab stops would still be off and a line with many marks would still wrap too early. Composing the text to NFC first would not be enough either, because some letter and mark combinations have no composed form, and surrogate pairs remain pairs. It would also alter the text handed to the device.

Qt already knows where visible characters begin: QTextBoundaryFinder in Grapheme mode reports these positions. It handles surrogate pairs, combining marks and joined sequences, so I do not have to keep a table of mark categories here. A small file-local function, cellStarts, returns the index at which each cell begins. Its size is the number of cells, and its entries are the only places where a line may be cut. Counting and cutting therefore cannot disagree.

Text in which every QChar is below U+0300 takes a direct path in which each index starts a cell. Combining marks, joiners and surrogates all lie at or above that value, so the direct path is exact for plain Latin text and skips the Unicode lookup. It also guarantees that such text is measured exactly as now: 200 plain characters at 80 columns still become lines of 80, 80 and 40.

In print I replace the size arithmetic with cellCount. The gap is m_column minus the cells already on the line. The present replace call at m_column can become a plain append, because m_column never lies before the end of the text: tab either moves it forward or pushes the line out first, and pushing the line out clears both. After the append I set m_column from a count of the whole line instead of adding the count of the new text. The two differ when the new text begins with a combining mark, which joins the last cell already there.

Counting the whole line twice on each print call costs time proportional to the line's length. A logical line is one record's worth of text, so I accept that instead of keeping a separate running count, for which the class has no member. I also leave m_column as the only stored position, so currentColumn reports cells without further work.

For the two examples, the new arithmetic gives three cells for Zoë. tab(4) finds 3 not greater than 3 and stays on the line, and the next value starts in the fourth cell. tab(5) followed by a print adds one blank, so the value starts in the fifth cell. The 79 letters plus one surrogate pair count as 80 cells and go out as one printed line of 81 QChars with the pair intact. One more letter would open a second line that holds just that letter.

Some limits are deliberate. A wide glyph still counts as one cell, since the grid has no notion of double-width characters. A CR LF pair in a line that also holds characters from U+0300 upwards would be measured as one cell, but the reports pass their values through printable, which turns each control character into a blank. If a text starts with a mark after a tab has left a gap, the mark attaches to the last filling blank, which follows from how combining marks work.

One consequence needs checking on the device side. A line handed to emitPhysicalLine may now hold more QChars than m_columns, though never more cells. A device that draws the line as a whole string is probably fine, whereas one that places QChars one by one at multiples of the cell width would have to use the same boundaries. Nothing in the PageDevice interface limits a line's QString size, so I see no contract being broken.

Tests should pin down the tab(4) and tab(5) cases with decomposed text, including currentColumn after the name, which should be 4. They should also check the wrap with a surrogate pair in the last column, and a mark printed in a separate call from its base letter, which must not advance the column. A plain 200-character line and the existing tab(80) followed by text guard the behaviour that must not move.

@@ -1,12 +1,62 @@
 /*
  * Collects text on one logical line of any length, cuts it to the page's width and passes pages to
- * the device. print and tab work on the logical line; newLine, a tab backwards, newPage and endDoc
+ * the device. Columns and widths count cells, not QChars: a letter with its combining marks or a
+ * surrogate pair fills one cell and is never cut apart.
+ * print and tab work on the logical line; newLine, a tab backwards, newPage and endDoc
  * push it onto the current page, which goes out when full or ended. printAt places text on that
  * page directly.
  */
 #include "CellPrinter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The index in `text` at which each cell starts. A cell holds one character as the reader
+// sees it, however many QChars it takes.
+QList<qsizetype> cellStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    starts.reserve(text.size());
+
+    // Combining marks, joiners and surrogates all lie at U+0300 or above. Without them every
+    // QChar is a cell, which spares most lines the search for boundaries.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x0300; });
+    if (plain) {
+        for (qsizetype at = 0; at < text.size(); ++at)
+            starts.append(at);
+        return starts;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives the end of the text last, which starts no cell.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+int cellCount(const QString &text)
+{
+    return int(cellStarts(text).size());
+}
+
+// Cuts `text` into pieces of `columns` cells; the last piece may be shorter.
+QStringList cutToWidth(const QString &text, int columns)
+{
+    const QList<qsizetype> starts = cellStarts(text);
+    QStringList pieces;
+    for (qsizetype cell = 0; cell < starts.size(); cell += columns) {
+        const qsizetype from = starts[cell];
+        const qsizetype to = starts.value(cell + columns, text.size());
+        pieces.append(text.mid(from, to - from));
+    }
+    return pieces;
+}
+
+} // namespace
 
 QString CellPrinter::printable(QString text)
 {
@@ -35,16 +85,21 @@
         return;
     // tab only moves m_column; the gap is filled here, so a tab with nothing after it adds no
     // blanks.
-    if (m_logical.size() < m_column)
-        m_logical += QString(m_column - m_logical.size(), u' ');
-    m_logical.replace(m_column, text.size(), text);
-    m_column += int(text.size());
+    const int filled = cellCount(m_logical);
+    if (filled < m_column)
+        m_logical += QString(m_column - filled, u' ');
+    // m_column never lies before the end of the text: a tab backwards starts a new line.
+    m_logical += text;
+    // The whole line is counted, not just the new text: a combining mark at the start of
+    // `text` joins the cell before it and takes no column of its own.
+    m_column = cellCount(m_logical);
     m_lineTouched = true;
 }
 
 void CellPrinter::tab(int column)
 {
     const int target = std::max(0, column - 1);
+    // Both count cells, so a value's combining marks do not push it past the next stop.
     if (m_column > target)
         emitLogicalLine();
     // A stop beyond the width is kept on the logical line: it wraps with the rest, so
@@ -62,9 +117,11 @@
     if (m_logical.isEmpty()) {
         emitPhysicalLine(QString());
     } else {
-        // At 80 columns, 200 characters become lines of 80, 80 and 40.
-        for (qsizetype at = 0; at < m_logical.size(); at += m_columns)
-            emitPhysicalLine(m_logical.mid(at, m_columns));
+        // At 80 columns, 200 cells become lines of 80, 80 and 40. A line may hold more
+        // QChars than that, but never more cells.
+        const QStringList pieces = cutToWidth(m_logical, m_columns);
+        for (const QString &piece : pieces)
+            emitPhysicalLine(piece);
     }
     m_logical.clear();
     m_column = 0;
